When the random tree sessions break several rules, the summary counts the seeds that broke each rule but does not say which seeds they were. The detailed report, with its last actions, covers just the first rule broken, so a rule that breaks later in a session cannot be studied until the earlier one is fixed.

The summary should number the rules it lists and name a few seeds for each. Setting SCRUTOR_TREE_MODEL_RULE to such a number should give the detailed report for that rule, whatever else breaks before it. Runs without the setting should check and stop as they do today.

The tally holds one plain counter per rule in `broken[Rules]`, and `Fault` increments it the first time a seed breaks that rule. The seed is known at that moment through `settings_.seed`, but it is not kept. The summary can therefore say that four seeds broke a rule and still leave the reader to find those four by running seeds one at a time.

The detailed report has a similar limit. `Fault` fills `tally_.first` only while it is empty, so the first break of any rule takes the report for the whole run. Setting SCRUTOR_TREE_MODEL_TALLY makes the sessions go on, which improves the counts, but a second rule still gets no message, action number or action log.

Suppose seed 12 breaks rule 3 at action 40 and rule 7 at action 95, counting rules from 1, and I run that seed alone. Without the tally the session stops at action 40 and rule 7 is never counted. With the tally both rules show as "1 seeds", yet the report describes only action 40. Nothing tells the reader that rule 7 broke at action 95.

The two needs belong together. To ask about a rule, a developer needs a short way to name it and a seed to try. I give each summary line the rule's number and the seeds that broke it, and I let SCRUTOR_TREE_MODEL_RULE take that number. For rule 7 in the example the line then begins "  1 seeds (12): rule 7, " and continues with the rule's text.

One alternative is to keep a full report for every rule and return them all. Each report carries an action log and an image of the control, so several of them would bury the one that matters. It would also change what `Random_Tree_Sessions` returns, which is meant to be the report of a single break followed by the summary. Choosing one rule keeps that shape.

The choice lives in the tally as `wanted`, because the tally already owns `first`, and `wanted` decides which break may fill it. The value `Rules`, one past the last rule, stands for any rule. That is the default, so an ordinary run passes the new test in `Fault` and reports and stops exactly where it does now. The session already holds a reference to the tally, so the per-seed settings need no new member.

In `Fault` the order matters. The break is counted before the choice is consulted, so the summary stays honest about the other rules. Only then does a break of another rule return, which skips both the report and the assignment to `stopped_`. In the example with rule 7 wanted, rule 3 is counted at action 40, the session goes on, and the report is written at action 95. Going on after a break is what `keep_going` does already, so the same caution applies: a later break may be a consequence of an earlier one.

The list of seeds needs a bound. If a rule breaks in hundreds of seeds, printing them all makes the summary unreadable, and a developer needs only one or two to start with. I keep the first five and add an ellipsis when there are more. Seeds 4, 8, 12, 16, 20 and 24 give "6 seeds (4, 8, 12, 16, 20, ...)". `Fault` counts a rule at most once per seed because of `broken_[rule]`, so no seed is listed twice.

The most dangerous case is a wanted rule that holds while others break. `tally.first` then stays empty, and the present return expression would answer with an empty string, which the tests of the tree model take as success. A variable left set in a shell could hide real failures that way. So when `first` is empty but some seed broke a rule, the function returns a sentence saying that no seed broke the wanted rule, followed by the summary. An empty result still means that no rule broke.

Parsing follows the way the other numeric settings are read, with `std::strtoul`. An unset variable, an empty one, a zero, or a number above `Rules` all give `Rules`, so a mistyped number falls back to reporting any rule instead of selecting none. The conversion subtracts one only after the range check, so it cannot produce a value outside the enumeration.

Some texts would become misleading if left alone. The closing note about SCRUTOR_TREE_MODEL_TALLY says that each seed ran up to the first rule it broke, which is untrue once a rule is chosen, so it names that rule instead. The report's advice to rerun one seed has to mention the chosen rule as well, because that seed alone could otherwise stop at an earlier break. I also have the summary mention the new variable when something broke and no rule was chosen, since that is when a developer can use it.

The existing tests should pass unchanged, since a run in which every rule holds still returns an empty string. Checking the new behaviour needs a rule broken on purpose, probably by a temporary fault in the model. I would confirm that an earlier break of another rule is counted without stopping the session, that the report belongs to the chosen rule, that a sixth seed turns into the ellipsis, and that choosing a rule that holds while another breaks still gives a non-empty result.

@@ -63,14 +63,45 @@
 
 const char* Shape_Name(Tree_Shape shape) { return shape == Tree_Shape::Findings ? "findings trees" : "trees of any shape"; }
 
+// The rule of a number as the summary gives it, counted from 1; Rules,
+// which stands for any rule, for no number or one that is no rule's.
+Rule Rule_Of(const char* number)
+{
+    const unsigned long wanted = number ? std::strtoul(number, nullptr, 10) : 0;
+    if (wanted == 0 || wanted > Rules) return Rules;
+    return static_cast<Rule>(wanted - 1);
+}
+
+// How many seeds broke a rule, and the first few of them, to run again.
+struct Rule_Breaks {
+    static constexpr std::size_t Most_Listed = 5;
+
+    std::size_t seeds = 0;
+    std::vector<unsigned> listed;
+
+    void Count(unsigned seed)
+    {
+        ++seeds;
+        if (listed.size() < Most_Listed) listed.push_back(seed);
+    }
+    std::string Listed() const
+    {
+        std::string out;
+        for (unsigned seed : listed) out += (out.empty() ? "" : ", ") + std::to_string(seed);
+        if (seeds > listed.size()) out += ", ...";
+        return out;
+    }
+};
+
 // What the sessions found: for each rule the seeds that broke it, the
 // key's walks and those that left their item out of sight, and the report
-// of the first rule broken.
+// of the first break of the rule wanted.
 struct Session_Tally {
-    bool all_counted = false; // the sessions went on after a rule broken
+    bool all_counted = false; // the sessions went on to their end whatever broke
+    Rule wanted = Rules;      // the rule whose first break is reported; Rules: any
     std::size_t seeds = 0;
     std::size_t broken_seeds = 0;
-    std::size_t broken[Rules] = {};
+    Rule_Breaks broken[Rules];
     std::size_t walks = 0;
     std::size_t walks_out_of_sight = 0;
     std::string first;
@@ -79,10 +110,18 @@
     {
         std::string out = std::to_string(broken_seeds) + " of " + std::to_string(seeds) + " seeds broke a rule\n";
         for (int rule = 0; rule < Rules; ++rule)
-            if (broken[rule] != 0) out += "  " + std::to_string(broken[rule]) + " seeds: " + Rule_Name(rule) + "\n";
+            if (broken[rule].seeds != 0)
+                out += "  " + std::to_string(broken[rule].seeds) + " seeds (" + broken[rule].Listed() + "): rule " +
+                       std::to_string(rule + 1) + ", " + Rule_Name(rule) + "\n";
         out += "  " + std::to_string(walks_out_of_sight) + " of " + std::to_string(walks) +
                " walks of the key left their item out of sight\n";
-        if (!all_counted) out += "  (each seed up to the first rule it broke; SCRUTOR_TREE_MODEL_TALLY counts all)\n";
+        if (!all_counted)
+            out += "  (each seed up to " +
+                   (wanted == Rules ? std::string("the first rule it broke")
+                                    : "its first break of rule " + std::to_string(wanted + 1)) +
+                   "; SCRUTOR_TREE_MODEL_TALLY counts all)\n";
+        if (broken_seeds != 0 && wanted == Rules)
+            out += "  (SCRUTOR_TREE_MODEL_RULE set to a rule's number reports that rule, whatever breaks before it)\n";
         return out;
     }
 };
@@ -106,7 +145,8 @@
     return out;
 }
 
-// One seed's session. Unless Keep_Going, it ends at the first rule broken.
+// One seed's session. Unless Keep_Going, it ends at the first break of the
+// rule the tally wants, or of any rule when it wants none in particular.
 class Random_Session {
 public:
     Random_Session(const Session_Settings& settings, Session_Tally& tally)
@@ -649,13 +689,18 @@
         if (stopped_) return;
         if (!broken_[rule]) {
             broken_[rule] = true;
-            ++tally_.broken[rule];
-        }
+            tally_.broken[rule].Count(settings_.seed);
+        }
+        // A break of another rule than the one wanted is counted, no more.
+        if (tally_.wanted != Rules && rule != tally_.wanted) return;
         if (tally_.first.empty()) {
+            const std::string wanted =
+                tally_.wanted == Rules ? std::string() : "SCRUTOR_TREE_MODEL_RULE=" + std::to_string(rule + 1) + " ";
             tally_.first = "seed " + std::to_string(settings_.seed) + " (" + Shape_Name(settings_.shape) + ", limit " +
                            std::to_string(settings_.limit) + ", parts of " + std::to_string(settings_.reclaim_chunk) +
                            " taken back), action " + std::to_string(action_) + ": " + Rule_Name(rule) + ": " +
-                           message + "\nthe last actions (SCRUTOR_TREE_MODEL_SEED=" + std::to_string(settings_.seed) +
+                           message + "\nthe last actions (" + wanted +
+                           "SCRUTOR_TREE_MODEL_SEED=" + std::to_string(settings_.seed) +
                            " runs this seed alone and lists them all):\n";
             for (const std::string& line : log_) tally_.first += "  " + line + "\n";
             int top = at;
@@ -838,6 +883,10 @@
     const std::size_t chunks[] = {Tree_Model::Reclaim_Chunk, 1, 3, 8};
     Session_Tally tally;
     tally.all_counted = keep_going;
+    // SCRUTOR_TREE_MODEL_RULE, a rule's number in the summary, asks for the
+    // report of that rule's first break: the sessions go on past the breaks
+    // of the others, which they only count.
+    tally.wanted = Rule_Of(std::getenv("SCRUTOR_TREE_MODEL_RULE"));
     for (unsigned seed = first; seed <= last; ++seed) {
         Session_Settings settings;
         settings.shape = shape;
@@ -850,6 +899,10 @@
         session.Run(findings ? (settings.limit < 100 ? 400 : 800) : 600);
     }
     if (keep_going) std::printf("%s: %s", Shape_Name(shape), tally.Summary().c_str());
+    // The rule wanted held, but others did not: that is a failure too.
+    if (tally.first.empty() && tally.broken_seeds != 0)
+        return "no seed broke rule " + std::to_string(tally.wanted + 1) + " (" + Rule_Name(tally.wanted) +
+               "), but other rules were broken:\n" + tally.Summary();
     return tally.first.empty() ? std::string() : tally.first + tally.Summary();
 }
 
